The racing-first-launches test can pass without proving anything. Its eight threads may run one after another, and eight null handles also count as equal. Make the threads call in together and require a real handle that the state keeps, so a broken DapState fails.

The loop creates eight threads, and each one calls `state.get_or_create` as soon as it is scheduled. Nothing makes the calls overlap. The 5 ms sleep in the factory is meant to give other threads time to arrive, but it only helps if they have been created and scheduled by then. On a loaded machine the first thread can finish its call before the next one starts, and the test then checks eight calls in sequence. The final loop is also weak: it compares every handle with `handles[0]`, so it accepts a vector of null pointers.

I put a `std::latch` with a count of 8 in front of the call. No thread enters `get_or_create` until all eight are running, so thread creation no longer decides whether there is a race. Lengthening the sleep would only make the sequential case rarer, and it would slow down every run. The sleep stays, because after the latch opens the other threads still need a moment to reach the call while the factory runs. Its comment should now say that. The latch count has to match the loop bound, since a larger count would leave the threads waiting forever.

Suppose `get_or_create` tested the slot without holding a lock. If thread 0 finishes before thread 1 starts, `made` is 1 under the present lines and the test passes. With the latch, all eight threads arrive together, several of them probably find the slot empty, and `made` goes above 1. Now suppose it filled the slot but returned an empty pointer. Then `made` is 1 and all eight handles are null, so the present comparisons succeed, whereas a non-null assertion on `handles[0]` fails.

I also compare `state.current()` with `handles[0]`, because a later launch has to find the same task that the racing ones received. `DapState` fills its slot and copies the handle under one lock, so the new checks should hold for it as it is. The latch does not guarantee a particular interleaving. It only ensures that all the threads are ready before any of them calls.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -169,13 +170,18 @@
   struct Idle : dap::DapSupervisor {
     bool send(dap::DapCommand) override { return true; }
   };
+  // Opens once all eight threads run, so a slow thread start can't turn the race into calls made
+  // one after another.
+  std::latch all_running(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
       // Each thread writes only its own slot of a vector sized beforehand, so the slots need no
       // lock.
       handles[i] = state.get_or_create([&] {
         ++made;
-        // The pause keeps the factory busy long enough for other threads to arrive while it runs.
+        // Every thread has reached the latch by now; the pause gives the others time to get from
+        // there into get_or_create while the factory still runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::make_shared<Idle>();
       });
@@ -183,6 +189,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(made, 1);
+  // Eight null handles would compare equal below, so the first must be a real one.
+  ASSERT_NE(handles[0], nullptr);
+  // The state keeps the task it handed out, for the launches that come later.
+  EXPECT_EQ(state.current(), handles[0]);
   for (auto& handle : handles) EXPECT_EQ(handle, handles[0]);
 }
 
